The string tests for the stream helpers leave parts of the documented format unchecked. They use only short strings without zero bytes and without characters outside the 16-bit range, and the damaged lengths sit at the start of the stream. A reader that mixed up bytes and UTF-16 units, or compared a later length with the whole stream instead of the rest, could pass. Please cover those cases, the lowest negative length, and reading once the stream is used up. The half-unit wide case should also confirm that its output string is kept. The helpers themselves must not change.

The contract in helpers.h is precise. An 8-bit string is an int32 byte count followed by the bytes, and a wide string is an int32 count of UTF-16 units followed by the units, both little-endian. A short stream, a negative length or a length beyond what the stream holds gives false and leaves the output unchanged, and nothing is raised. These tests are where that contract should be pinned down, and at the moment they pin it only for easy inputs.

The round trip writes "", "ab" and a wide string of two units, and compares 18 bytes. Every length there is 0 or 2, so only the lowest byte of a prefix ever carries a value. Both characters of the wide string are single units, so a count of characters and a count of units agree. No string contains a zero byte, so a writer that stopped at a terminator would give the same 18 bytes. The comparison is correct, but it cannot tell these mistakes from the right behaviour.

I add a second round trip with three inputs, each chosen to separate two readings of the format. The string "a", zero byte, "b" must get a length of 3. A string of 300 letters needs the second byte of the length, so its prefix is 2C 01 00 00. U+1D11E is one character but two UTF-16 units, so its prefix is 02 00 00 00 and its units are the bytes 34 D8 1E DD. I compare the written bytes as well as the strings read back, because a writer and a reader that share a wrong idea of the count would still agree with each other.

Damage to a later string is the more important gap. In the present case with length 5 and the bytes "abc", the stream has 7 bytes, of which 3 follow the prefix. Since that prefix is at the start, the case says little about whether the reader subtracts its current position. A tree that saves several strings in a row probably depends on exactly that subtraction, so a test should start a damaged read in the middle of a stream.

The 8-bit example is "ab" with its length 2, then a length of 5 and the bytes "cde", 13 bytes in total. The first read must give "ab". The second length is below 13, so a check against the whole size would let it through, but only 3 bytes are left and the read must return false. The output is still "ab" afterwards, which shows that the failed read did not clear it or fill it partly. The present round trip has no such input, because all of its strings are intact.

The wide example has one more trap. After "z" comes a length of 3 with two units behind it, that is, 4 bytes. Three units need 6 bytes, so the read must fail, yet the number 3 is not greater than 4. A reader that compared the unit count directly with the remaining bytes would accept this length. The output must stay u"z", for the same reason as in the 8-bit case.

I also add the lowest int32 to the damaged lengths. The array already has -1, but doubling -1 gives -2, which is still negative. Doubling the lowest value in 32-bit arithmetic that wraps gives 0, so a wide reader that tested the sign only after computing the byte count could take it for an empty string and clear the output. The contract rejects every negative length, so the expected result is the same as for -1, and one more array element is enough.

Four small assertions sharpen what is already there. After the three reads of the first round trip I check that the position equals the size, so the readers consume neither too little nor too much. I then read once more from the used-up stream and expect false with b still "ab". The half-unit case, which has a length of 2 and three bytes, currently asserts only the false result although wide starts as u"kept". It now asserts that value afterwards as well.

The byte comparison of the first test builds a std::string from Memory() and Size() inside EXPECT_EQ. The new round trip needs the same conversion, so I move it into a small function, Contents, next to Load. It takes a non-const reference because Size() is not a const member. The 18 expected bytes stay exactly as they are, so the first test still checks everything it checks today.

I considered putting the later-string inputs into the existing array of damaged lengths. That does not suit them: they need a successful read first, and the same bytes cannot serve as both a good 8-bit string and a good wide string. A separate test states the two layouts plainly. I also considered cutting a valid string at every byte, but the short length and the short payload are already represented, so that would add lines for little new information.

All expectations follow from the header's contract, so they should hold without touching the helpers. I still have to run them to confirm it. The literals need some care: each one contains zero bytes, so its explicit size must be right, and no hex escape may be followed directly by a character that is a hex digit. The comment at the top of the file also needs its summary extended, because it should name the unit counts and the damage behind a good string.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the stream and small integer helpers: length-prefixed 8-bit and wide strings
- * written and read back, damaged length prefixes that must fail and leave the output string as it
- * was, rectangle centering with clipping, inclusive range checks, min, max and sign, and the
- * mapping of keyboard repeat and delay settings to milliseconds.
+ * written and read back, lengths counted in bytes and in UTF-16 units, damaged length prefixes at
+ * the start or behind a good string that must fail and leave the output string as it was,
+ * rectangle centering with clipping, inclusive range checks, min, max and sign, and the mapping of
+ * keyboard repeat and delay settings to milliseconds.
  */
 #include "controls/tree/helpers.h"
 
@@ -12,6 +13,11 @@
 
 namespace controls::tree {
 namespace {
+
+// All bytes of the stream, wherever its position is.
+std::string Contents(runtime::TMemoryStream& s) {
+    return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
 
 // Fills the stream with raw bytes and rewinds it, so each read starts at the first length prefix.
 void Load(runtime::TMemoryStream& s, const std::string& bytes) {
@@ -26,10 +32,9 @@
     ASSERT_TRUE(WriteWideStringToStream(s, u"\u0410z"));
     // The 18 bytes are three 4-byte length prefixes, the two bytes of "ab" and the two 16-bit
     // units of the wide string.
-    EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())),
-              std::string("\0\0\0\0\x02\0\0\0"
-                          "ab\x02\0\0\0\x10\x04z\0",
-                          18));
+    EXPECT_EQ(Contents(s), std::string("\0\0\0\0\x02\0\0\0"
+                                       "ab\x02\0\0\0\x10\x04z\0",
+                                       18));
     s.SetPosition(0);
     // a starts non-empty, so the test proves that reading an empty string clears it.
     std::string a = "x", b;
@@ -40,11 +45,41 @@
     EXPECT_EQ(a, "");
     EXPECT_EQ(b, "ab");
     EXPECT_EQ(w, u"\u0410z");
+    // The three reads use up the stream exactly, so one more finds no length.
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_FALSE(ReadStringFromStream(s, b));
+    EXPECT_EQ(b, "ab");
+}
+
+TEST(StreamHelpers, LengthsCountBytesAndUtf16Units) {
+    // A zero byte counts like any other, 300 needs the second byte of the length, and U+1D11E is
+    // one character but two units.
+    const std::string zero("a\0b", 3);
+    const std::string longer(300, 'q');
+    const std::u16string clef = u"\U0001D11E";
+    runtime::TMemoryStream s;
+    ASSERT_TRUE(WriteStringToStream(s, zero));
+    ASSERT_TRUE(WriteStringToStream(s, longer));
+    ASSERT_TRUE(WriteWideStringToStream(s, clef));
+    EXPECT_EQ(Contents(s), std::string("\x03\0\0\0"
+                                       "a\0b\x2C\x01\0\0",
+                                       11) +
+                               longer + std::string("\x02\0\0\0\x34\xD8\x1E\xDD", 8));
+    s.SetPosition(0);
+    std::string a, b;
+    std::u16string w;
+    EXPECT_TRUE(ReadStringFromStream(s, a));
+    EXPECT_TRUE(ReadStringFromStream(s, b));
+    EXPECT_TRUE(ReadWideStringFromStream(s, w));
+    EXPECT_EQ(a, zero);
+    EXPECT_EQ(b, longer);
+    EXPECT_EQ(w, clef);
 }
 
 TEST(StreamHelpers, DamagedLengthsFailWithoutChangingTheOutput) {
     const std::string cases[] = {
         std::string("\xFF\xFF\xFF\xFF", 4),  // -1
+        std::string("\0\0\0\x80", 4),        // lowest: doubled in 32 bits it wraps to 0
         std::string("\x05\0\0\0"
                     "abc",
                     7),                      // beyond the stream
@@ -72,6 +107,27 @@
                           7));
     std::u16string wide = u"kept";
     EXPECT_FALSE(ReadWideStringFromStream(odd, wide));
+    EXPECT_EQ(wide, u"kept");
+}
+
+TEST(StreamHelpers, LaterLengthsAreCheckedAgainstWhatIsLeft) {
+    // The second length, 5, is below the stream's 13 bytes, but only three bytes follow it.
+    runtime::TMemoryStream s;
+    Load(s, std::string("\x02\0\0\0"
+                        "ab\x05\0\0\0"
+                        "cde",
+                        13));
+    std::string out;
+    EXPECT_TRUE(ReadStringFromStream(s, out));
+    EXPECT_FALSE(ReadStringFromStream(s, out));
+    EXPECT_EQ(out, "ab");
+    // Three units need six bytes; the four that follow would do only for a count of bytes.
+    runtime::TMemoryStream w;
+    Load(w, std::string("\x01\0\0\0z\0\x03\0\0\0y\0x\0", 14));
+    std::u16string wide;
+    EXPECT_TRUE(ReadWideStringFromStream(w, wide));
+    EXPECT_FALSE(ReadWideStringFromStream(w, wide));
+    EXPECT_EQ(wide, u"z");
 }
 
 TEST(StreamHelpers, CenterRectsAndIntegers) {
